The director packing test is named for filling every field, and its comment says a value taken from the wrong index is caught. Neither holds. After the cut to three bits, the inputs for the pitcher and fielding weightings are equal. The fielding and runner weightings and most tactical tendencies are not checked at all, and some bits that leak into a neighbouring field would go unnoticed. Please make the test tell these values apart, check the missing fields, and show that each packed value stays within its own bits. Generated directors depend on this layout.

PackFillsEveryFieldAndMasksToItsWidth fills v with 100 + i, overrides a few entries with oversized numbers, packs them into a record and reads the fields back. Its comment argues that neighbouring values differ, so a wrong index must show. That is true of the raw numbers, but the policy weightings keep only three bits, and what matters is whether the values still differ after that cut.

They do not. v[11] is 9, which leaves 1, and v[13] is 113, which also leaves 1. If the packer took the fielding weighting from v[11], the record would look exactly the same. The gap goes further, because the checks step from the batter weighting straight to Insight: neither the fielding nor the runner weighting is read. The tendency checks have the same hole. Near the end they read word 0, field 3 and word 4, field 3, while nothing looks at words 1 to 3.

The first step is to choose weightings that survive the cut. I keep v[11] at 9 and set v[12] to 18, v[13] to 12 and v[14] to 14, so the four fields hold 1, 2, 4 and 6. Each input is larger than 7, so each one still exercises the mask. The batter check used to expect 112 & 7, which is 0, and now expects 2. That is a little stronger, since 0 is also what an input lost altogether would leave. With these inputs, a fielding weighting filled from v[11] reads 1 where 4 is expected.

For the tendencies I keep the literal checks, because they document the numbering, and follow them with a loop over all five words and four fields. The existing comment gives the rule: the values start at v[18], four to a word. The expected number is v[i] cut to seven bits, or to eleven for field 3. The inputs need no change here. For example, v[28] is 128 and leaves 0 in word 2, field 2, while v[29] is 129 and stays 129 in the wider field 3. I went through v[18] to v[37] and they all remain distinct after the cut, so a swapped pair cannot hide.

Distinct values still do not prove that a field stays out of its neighbour. Take v[10] = 7: two bits keep 3, and the third bit, if it were not masked, would land on bit 2 of the policy word. That is the lowest bit of the pitcher weighting, which v[11] = 9 sets anyway. A packer that simply ORs the parts together would pass there. Tuning all the inputs until every possible leak hits a zero bit would be fragile and hard to read.

So I prefer a separate test that packs one value at a time into a zeroed record. The chosen entry is 0xFFFF, which is wider than the widest field, and every other entry is 0. The test then compares the whole policy word and all five tendency words. For v[10] the policy word must be exactly 3 and the tendency words 0, and a leaked third bit would make the policy word 7. For v[21] only bits 21 to 31 of the first tendency word may be set.

The positions in the policy word are written out as two small arrays, taken from the record layout, so the test does not go through the named accessors for them. For the tendencies I use Director_TendencyLo and Director_TendencyWidth, since those functions are the layout's own statement of where the fields lie. I leave out v[0] to v[9], because they do not share a bit-packed word. A trace with the index makes a failure in the loop point at the value responsible.

The layout lists the weightings in the order pitcher, batter, fielding, runner, then Insight. The present checks already tie v[11], v[12] and v[15] to the first two and the last, so v[13] and v[14] are most probably fielding and runner. The generator itself stays as it is, and the comment about neighbouring values has to change, because it makes a promise that the masking breaks.

@@ -335,10 +335,14 @@
 
 TEST_F(GenStaff, PackFillsEveryFieldAndMasksToItsWidth) {
   int32_t v[kDirectorValues];
-  // Each value differs from its neighbours, so a field filled from the wrong index is caught.
+  // Each value differs from its neighbours, so a field filled from the wrong index is caught. The
+  // four weightings keep only three bits, so they get values that still differ after that cut.
   for (int i = 0; i < kDirectorValues; ++i) v[i] = 100 + i;
   v[10] = 7;    // two bits: 3
   v[11] = 9;    // three bits: 1
+  v[12] = 18;   // three bits: 2
+  v[13] = 12;   // three bits: 4
+  v[14] = 14;   // three bits: 6
   v[15] = 31;   // four bits: 15
   v[16] = 200;  // seven bits: 72
   v[21] = 5000;  // eleven bits: 904
@@ -352,8 +356,9 @@
   EXPECT_EQ(d.level, 109);
   EXPECT_EQ(Director_PolicyBase(d), 3u);
   EXPECT_EQ(Director_PitcherWeighting(d), 1u);
-  // 112 is a multiple of 8, so its low three bits are 0.
-  EXPECT_EQ(Director_BatterWeighting(d), 112u & 7);
+  EXPECT_EQ(Director_BatterWeighting(d), 2u);
+  EXPECT_EQ(Director_FieldingWeighting(d), 4u);
+  EXPECT_EQ(Director_RunnerWeighting(d), 6u);
   EXPECT_EQ(Director_Insight(d), 15u);
   EXPECT_EQ(Director_TakeTendency(d), 72u);
   EXPECT_EQ(Director_BuntTendency(d), 117u);
@@ -362,10 +367,46 @@
   // The tendencies start at v[18] with four to a word, so word 4, field 3 is v[18 + 4 * 4 + 3] =
   // v[37].
   EXPECT_EQ(Director_Tendency(d, 4, 3), 137u);
+  // All twenty by the same rule; v[18] to v[37] stay distinct after the cut to their widths.
+  for (int w = 0; w < DIRECTOR_TENDENCY_WORDS; ++w) {
+    for (int f = 0; f < DIRECTOR_TENDENCY_FIELDS; ++f) {
+      const int i = 18 + w * DIRECTOR_TENDENCY_FIELDS + f;
+      const unsigned mask = f == 3 ? 0x7FF : 0x7F;
+      EXPECT_EQ(Director_Tendency(d, w, f), static_cast<unsigned>(v[i]) & mask) << "v[" << i << "]";
+    }
+  }
   // Bytes without a value keep what the record held.
   EXPECT_EQ(d.school, 0xAA);
   EXPECT_EQ(d.reserved_42[0], 0xAA);
   EXPECT_EQ(d.counter_76, 0xAA);
+}
+
+// Packs one value at a time into a zeroed record, with more bits set than any field holds. Whole
+// words are compared, so a bit that lands in a neighbouring field shows up as well.
+TEST_F(GenStaff, PackKeepsEachBitFieldInsideItsOwnBits) {
+  // First bit and width of v[10] to v[17] in the policy word.
+  const unsigned policy_lo[8] = {0, 2, 5, 8, 11, 14, 18, 25};
+  const unsigned policy_width[8] = {2, 3, 3, 3, 3, 4, 7, 7};
+  for (int i = 10; i < kDirectorValues; ++i) {
+    SCOPED_TRACE("v[" + std::to_string(i) + "]");
+    int32_t v[kDirectorValues] = {};
+    v[i] = 0xFFFF;
+    DirectorRecord d{};
+    Gen_PackDirectorRecord(d, v);
+    U32 policy = 0;
+    U32 tendencies[DIRECTOR_TENDENCY_WORDS] = {};
+    if (i < 18) {
+      policy = Bits_With(0, policy_lo[i - 10], policy_width[i - 10], 0xFFFF);
+    } else {
+      const int f = (i - 18) % DIRECTOR_TENDENCY_FIELDS;
+      tendencies[(i - 18) / DIRECTOR_TENDENCY_FIELDS] =
+          Bits_With(0, Director_TendencyLo(f), Director_TendencyWidth(f), 0xFFFF);
+    }
+    EXPECT_EQ(static_cast<U32>(d.policy), policy);
+    for (int w = 0; w < DIRECTOR_TENDENCY_WORDS; ++w) {
+      EXPECT_EQ(static_cast<U32>(d.tendencies[w]), tendencies[w]) << "word " << w;
+    }
+  }
 }
 
 // A match lowers every tactical tendency of its copy of a director by 10
